Simplify the view code of the garage camera rig. The two builders of tween settings are near copies, and the views repeat the same guarded camera tween. ShowroomView and FirstMenuView are the same code apart from the yaw, and the menu angles are typed out again in view after view. BackFromCustomizeView also starts the same turn twice, and the namespace is closed and reopened halfway through the file. A pose or a glide setting should be changeable in one place. Every view must still end at the same pose with the same timing, and callers must notice nothing.

The rig's views are built from a few steps: turn the centre, move the centre, move the camera in local space, and let the orbit return to rest. Today these steps are mostly spelled out at each site. `ShowroomView`, `FirstMenuView`, `TweenCamera` and `LookView` each fetch `myCamera`, test it and call `Tween::MoveTo` with `kGlide` and `Local()`. A change to how the camera glides therefore has to be repeated in four places, and a missed one would show up only as a view that moves differently.

The tween settings have the same problem on a smaller scale. `Local` and `World` both set the easing curve and `ignoreTimeScale`, and `Local` additionally sets the space. `TweenOptions` already defaults to world space, so the space is the only real difference. Both take an `ease` parameter, but the views always call them with empty parentheses. I replace the pair with one `Glide(TweenSpace space)` that fixes `EaseInOutCubic`, which makes the space explicit at each use.

On top of that I put three small functions, `TurnCenter`, `MoveCenter` and `MoveCamera`. Each takes a `GameObject*`, does nothing for null, and starts one tween lasting `kGlide`. They are free functions in the anonymous namespace, because new private methods would have to be declared in the header, and the class interface has no need to grow for this. The object pointers come from the rig's public `Ref` members, so no access problem arises.

`ShowroomView` and `FirstMenuView` differ in one number: the yaw is -145 in the first and -140 in the second. The tilt of 6, the start position of the centre, the camera at `cameraStartZ` and the call to `ResetOrbit` are the same. I move that shared pose into `GlideToRest`, which takes the rig and the yaw. It cannot use `CenterTo`, which is private, but `TurnCenter` followed by `MoveCenter` starts the same two tweens in the same order.

`CenterTo` itself stays, with its signature and its `keepRotX` branch, since the header declares both and other views still use it. Only its last two statements change, to go through the new functions. Its early return for a missing centre has to remain, because the `keepRotX` case reads the current angles from the object before any tween starts.

The menu yaw of -140 appears in `FirstMenuView`, `BackFromUpgradeView`, `BackFromCustomizeView`, `BackToSubMenuView` and `BackFromWheelsView`. These are meant to be one direction, so I name it `kMenuYaw`. The tilt of 6 becomes `kRestPitch` in the same way. I leave the 5 degrees of `BackToSubMenuView` and `BackFromWheelsView` as literals, because that is a different tilt and folding it into the constant would move those views.

`BackFromCustomizeView` deserves a closer look. It calls `TweenCamera`, which turns the centre to (6, -140, 0), and then `CenterTo`, which asks for the same turn again together with the move. According to the tween header an object runs at most one turn, and a new one replaces the running one. The second request therefore only restarts an identical turn in the same call, before any time has passed. Calling `MoveCenter` after `TweenCamera` gives the same motion and says directly what is missing.

It is tempting to send `BackFromCustomizeView` through `GlideToRest` as well, since the angles and the centre position match. That would be wrong, because `TweenCamera` scales the distance. With the header's defaults, a `cameraStartZ` of -6.5 and an `editorDistanceScale` of 1.35, passing -6.5 gives -8.775 on a 16:9 screen. The limit of 1.1 times the start then holds it at -7.15, whereas `GlideToRest` would put the camera at -6.5. So that view keeps using `TweenCamera`.

`TweenCamera` also mixes the screen-shape calculation with starting the tweens. I take the calculation out into `BackOffFactor`, which accepts a possibly null `const Camera*`, and I name the 16:9 ratio `kWideAspect` because it serves both as the fallback aspect and as the reference shape. The guard of 0.5 and the clamp from 1 to 1.3 keep their values. The product is still formed in the same order, so not even the rounding should differ.

`BackToSubMenuView` makes a good worked example with the same defaults. It passes -4.8, which scales to -6.48. At 16:9 the factor is 1 and the camera goes to -6.48. At 4:3 the factor is about 1.155, the product is about -7.48, and the limit gives -7.15. The present lines and the new ones agree on both results. An aspect of 0.4 is raised to 0.5, which gives a root of about 1.89 and is clamped to 1.3 before and after.

The present comment in `TweenCamera` says the camera stands back as far as the showroom view at most. The limit is really 1.1 times `cameraStartZ`, while `ShowroomView` uses `cameraStartZ` itself. Since I am rewording that comment anyway, the new text says that the limit lies a tenth beyond the start distance. The number in the code is not touched.

`CustomizeView` is the one move that leaves out axes: it sets `o.x` and `o.z` to false so that only the height is tweened. To fit it in, `MoveCenter` takes its options as a last parameter that defaults to a world-space glide. I prefer that to a boolean for height only, because `TweenOptions` already expresses the idea. The view's own null test can go, since `MoveCenter` makes it.

`LookView` uses `MoveCamera` for its tween but keeps its own orbit line, because it sets `reset` to false where most other views set it to true. The namespace that closes after `LookView` and opens again before the freeze methods becomes one block. Nothing stands between the two halves, so joining them has no effect on the code. The freeze methods themselves keep their statements, since the order of blur, target texture and enabling matters there.

The manager calls these views by name and without arguments, so the public names and signatures have to stay as they are, and they do. A test should pin the end poses. It can build a rig with a centre and a camera object, call a view, step past one second, and compare the centre's world position and angles and the camera's local position. The most useful cases are `ShowroomView` against `FirstMenuView`, `BackFromCustomizeView` from a displaced centre, `CustomizeView` keeping x and z, and a rig with empty references, which must not crash.

@@ -24,20 +24,52 @@
 namespace dg {
 namespace {
 constexpr float kGlide = 1.0f;
-// The time scale is ignored so that the camera keeps gliding while game time is slowed or stopped;
-// World does the same.
-TweenOptions Local(Ease ease = Ease::EaseInOutCubic) {
+// The centre's tilt at rest and its yaw in the menus, in degrees.
+constexpr float kRestPitch = 6.0f;
+constexpr float kMenuYaw = -140.0f;
+// The screen shape the editors' close-ups are given for.
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// The time scale is ignored so that the camera keeps gliding while game time is slowed or stopped.
+TweenOptions Glide(TweenSpace space) {
     TweenOptions o;
-    o.ease = ease;
-    o.space = TweenSpace::Local;
+    o.ease = Ease::EaseInOutCubic;
+    o.space = space;
     o.ignoreTimeScale = true;
     return o;
 }
-TweenOptions World(Ease ease = Ease::EaseInOutCubic) {
-    TweenOptions o;
-    o.ease = ease;
-    o.ignoreTimeScale = true;
-    return o;
+
+// The views are put together from the next three glides. Each does nothing when its object is
+// missing.
+void TurnCenter(GameObject* center, const Vec3& euler) {
+    if (center) Tween::RotateTo(center, euler, kGlide, Glide(TweenSpace::World));
+}
+
+void MoveCenter(GameObject* center, const Vec3& position,
+                const TweenOptions& options = Glide(TweenSpace::World)) {
+    if (center) Tween::MoveTo(center, position, kGlide, options);
+}
+
+void MoveCamera(GameObject* camera, const Vec3& localPosition) {
+    if (camera) Tween::MoveTo(camera, localPosition, kGlide, Glide(TweenSpace::Local));
+}
+
+// The pose recorded by Capture, seen from the given yaw: the centre at its start position and the
+// camera at its start distance.
+void GlideToRest(GarageCameraRig& rig, float yaw) {
+    TurnCenter(rig.cameraCenter.Get(), Vec3(kRestPitch, yaw, 0.0f));
+    MoveCenter(rig.cameraCenter.Get(), rig.startedCameraCenterPos);
+    MoveCamera(rig.myCamera.Get(), Vec3(0.0f, 0.0f, rig.cameraStartZ));
+    rig.ResetOrbit();
+}
+
+// How many times further back than on a wide screen the camera stands for a close-up, since
+// squarer screens see less across. Without a camera a wide screen is assumed.
+float BackOffFactor(const Camera* camera) {
+    const float aspect = camera ? camera->aspect() : kWideAspect;
+    // A 16:9 screen gives 1; 4:3 gives the root of 1.333, about 1.15. The upper bound stops the
+    // growth at 1.3, and the 0.5 guards against dividing by a tiny aspect.
+    return std::clamp(std::sqrt(kWideAspect / std::max(aspect, 0.5f)), 1.0f, 1.3f);
 }
 }  // namespace
 
@@ -93,44 +125,35 @@
     if (!c) return;
     // With keepRotX the current tilt is used as the goal, so only the other two angles change.
     const float x = keepRotX ? c->transform().eulerAngles().x : rotX;
-    Tween::RotateTo(c, Vec3(x, rotY, rotZ), kGlide, World());
-    Tween::MoveTo(c, position, kGlide, World());
+    TurnCenter(c, Vec3(x, rotY, rotZ));
+    MoveCenter(c, position);
 }
 
 void GarageCameraRig::TweenCamera(float centerRotationY, float cameraZ, float cameraY, float cameraX,
                                   float centerRotationX) {
-    // The editors' close-ups are given for a wide screen: squarer screens see less across, so the
-    // camera stands further back, as far as the showroom view at most.
-    const float aspect = mainCamera.Get() ? mainCamera.Get()->aspect() : 16.0f / 9.0f;
-    // A 16:9 screen gives 1; 4:3 gives the root of 1.333, about 1.15. The upper bound stops the
-    // growth at 1.3, and the 0.5 guards against dividing by a tiny aspect.
-    const float back = std::clamp(std::sqrt((16.0f / 9.0f) / std::max(aspect, 0.5f)), 1.0f, 1.3f);
+    // The distance is fitted to the screen, but the camera never stands more than a tenth beyond
+    // its start distance.
+    const float back = BackOffFactor(mainCamera.Get());
     // Distances are negative z values, so the larger one is nearer to the car. With a start of -5
     // the limit is -5.5, and a computed -6 becomes -5.5.
     cameraZ = std::max(cameraZ * editorDistanceScale * back, cameraStartZ * 1.1f);
-    if (GameObject* c = cameraCenter.Get())
-        Tween::RotateTo(c, Vec3(centerRotationX, centerRotationY, 0.0f), kGlide, World());
-    if (GameObject* cam = myCamera.Get())
-        Tween::MoveTo(cam, Vec3(cameraX, cameraY, cameraZ), kGlide, Local());
+    TurnCenter(cameraCenter.Get(), Vec3(centerRotationX, centerRotationY, 0.0f));
+    MoveCamera(myCamera.Get(), Vec3(cameraX, cameraY, cameraZ));
     ResetOrbit();
 }
 
 void GarageCameraRig::ShowroomView() {
-    // Yaw is the only difference from FirstMenuView, which uses -140.
-    CenterTo(6.0f, -145.0f, 0.0f, startedCameraCenterPos);
-    if (GameObject* cam = myCamera.Get()) Tween::MoveTo(cam, Vec3(0.0f, 0.0f, cameraStartZ), kGlide, Local());
-    ResetOrbit();
+    // Yaw is the only difference from FirstMenuView.
+    GlideToRest(*this, -145.0f);
 }
 
 void GarageCameraRig::FirstMenuView() {
-    CenterTo(6.0f, -140.0f, 0.0f, startedCameraCenterPos);
-    if (GameObject* cam = myCamera.Get()) Tween::MoveTo(cam, Vec3(0.0f, 0.0f, cameraStartZ), kGlide, Local());
-    ResetOrbit();
+    GlideToRest(*this, kMenuYaw);
 }
 
 void GarageCameraRig::DriveView() {
     // Only the centre moves; myCamera keeps the distance the previous view gave it.
-    CenterTo(6.0f, 40.0f, 0.0f, Vec3(0.0f, startedCameraCenterPos.y, 0.1f));
+    CenterTo(kRestPitch, 40.0f, 0.0f, Vec3(0.0f, startedCameraCenterPos.y, 0.1f));
     ResetOrbit();
 }
 
@@ -140,46 +163,39 @@
 }
 
 void GarageCameraRig::BackFromUpgradeView() {
-    CenterTo(6.0f, -140.0f, 0.0f, startedCameraCenterPos);
+    CenterTo(kRestPitch, kMenuYaw, 0.0f, startedCameraCenterPos);
 }
 
 void GarageCameraRig::CustomizeView() {
-    GameObject* c = cameraCenter.Get();
-    if (!c) return;
-    TweenOptions o = World();
+    TweenOptions o = Glide(TweenSpace::World);
     // Only the height is tweened, so the zeros given for x and z have no effect and the centre
     // stays where it is on the ground.
     o.x = o.z = false;
-    Tween::MoveTo(c, Vec3(0.0f, startedCameraCenterPos.y, 0.0f), kGlide, o);
+    MoveCenter(cameraCenter.Get(), Vec3(0.0f, startedCameraCenterPos.y, 0.0f), o);
 }
 
 void GarageCameraRig::BackFromCustomizeView() {
-    TweenCamera(-140.0f, cameraStartZ, 0.0f, 0.0f, 6.0f);
-    // TweenCamera turns the centre but does not move it, so this call is needed to bring its
-    // position back as well. Both ask for the same rotation.
-    CenterTo(6.0f, -140.0f, 0.0f, startedCameraCenterPos);
+    TweenCamera(kMenuYaw, cameraStartZ, 0.0f, 0.0f, kRestPitch);
+    // TweenCamera turns the centre but does not move it, so its position is brought back
+    // separately.
+    MoveCenter(cameraCenter.Get(), startedCameraCenterPos);
 }
 
 void GarageCameraRig::BackToSubMenuView() {
     // The -4.8 is not final: TweenCamera scales it for the screen and limits it.
-    TweenCamera(-140.0f, -4.8f, 0.2f, 0.0f, 5.0f);
+    TweenCamera(kMenuYaw, -4.8f, 0.2f, 0.0f, 5.0f);
 }
 
 void GarageCameraRig::BackFromWheelsView() {
-    TweenCamera(-140.0f, cameraStartZ, 0.0f, 0.0f, 5.0f);
+    TweenCamera(kMenuYaw, cameraStartZ, 0.0f, 0.0f, 5.0f);
 }
 
 void GarageCameraRig::LookView() {
     // One unit nearer than the rest distance. The centre is not touched, so the view keeps the
     // angle it had.
-    if (GameObject* cam = myCamera.Get())
-        Tween::MoveTo(cam, Vec3(0.0f, 0.1f, cameraStartZ + 1.0f), kGlide, Local());
+    MoveCamera(myCamera.Get(), Vec3(0.0f, 0.1f, cameraStartZ + 1.0f));
     if (CameraRotateAroundObject* o = orbit.Get()) o->reset = false;
 }
-
-}  // namespace dg
-
-namespace dg {
 
 // Sends the camera's picture into a texture shown by frozenView. The camera stays enabled here
 // because it still has to render into that texture; StopCamera is a separate call for afterwards.
